The customer tests build their accounts in memory, so nothing here checks how a stored qel_customers row becomes a Customer. A column read into the wrong field, or a row offset that is ignored, would go unnoticed, although sign-in and account administration probably rest on that mapping. Cover reading a full row, reading it behind other columns, and NULL in the optional columns. Show that the role and the session come out of a row as they do from the in-memory sample. Also check that the insert and update statements agree with their parameters.

The customer checks here start from sampleCustomer, which assigns fields directly on a Customer. That suits IsAdmin and ToSession, but it passes over the step where real accounts come from: a row of text columns read by position. CustomerFromRow does that step, and none of the customer checks I am about to touch calls it. They would all still succeed if two columns of the same type changed places.

Positional reading is where this kind of code breaks quietly. The header declares kCustomerColumns with 21 names, and the reader is documented to take them in that order from a starting column. If provider_id and avatar_url were swapped in the reader, both are strings, so everything compiles and runs. The account simply carries its avatar address as its provider id. The same goes for the optional times, where a swap of the verification and reset expiries gives plausible values in both fields.

The test data therefore has to make every swap visible. I fill one row in which no two texts and no two times are equal, and in which the two flags differ, with is_active as "1" and email_verified as "0". It describes the same account as sampleCustomer, with id 42 and ann@example.com, so the existing expectations for role and session can be reused against it.

The simplest way to build the row is a literal list of 21 values in table order. I do not want that, because the list would be a second, hand-kept copy of the column order, and a failure would leave the reader counting commas. Instead the values are keyed by column name, and customerColumns lays them out by walking kCustomerColumns. If someone reorders the constant without the reader, the row follows the constant and the field checks fail. That is the disagreement worth catching, since the constant is probably what the SELECT statements use.

Splitting the constant is straightforward. It is separated by a comma and a space, so std::getline with ',' as the delimiter, after skipping leading whitespace with std::ws, gives the bare names. The first name is "id", which puts "42" at position 0, and "email" puts the address at position 1. The last, "deleted_at", lands at position 20. A name that has no entry in the map becomes std::nullopt, which is how a Row represents NULL, so the same helper serves the NULL case.

A misspelled key in the map would also turn into NULL, and I accept that in the full-row test, because the field concerned is then empty and its check fails, except for email_verified, where NULL reads as the expected false. In the NULL test a misspelling would be more dangerous, as the column would keep its value under another name and the confusion would be harder to trace. There I erase the names from the full map and expect each erase to remove exactly one entry.

CustomerFromRow takes a second argument, the column to start at. It defaults to 0, so a reader that forgets to add it to one index would work for every plain call. I run the full-row check twice, with first at 0 and at 2, and fill the two leading columns with "other". For first = 2 the id sits at position 2. A reader that ignored the offset would try to read "other" as the id, and malformed numbers read as 0, so the check against 42 would fail at once. SCOPED_TRACE names the offset in the failure output.

For times I compare with ParseDbDatetime applied to the very text that went into the row. Database datetimes are local time, so a hard-coded instant would depend on the zone of the machine running the tests. With both sides parsed in the same process the zone cancels out, and these tests need no fixed zone. The overview comment explains that the language test has a fixture for its times, so I extend that comment to say why the customer row tests do without one.

The columns that I set to NULL are provider_id, avatar_url, the two tokens with their expiries, last_password_reset_request, last_login_at and deleted_at. Their text fields should be empty and their optional times should hold no value. The last point matters most for DeletedAt, where an epoch in place of an absent time would look like a deleted account. I also check Lang and CreatedAt in that test, because they lie between NULL columns and show that an absent value does not shift what follows.

Role, provider and lang stay filled in the NULL test. Those columns have defaults in the database, so NULL is probably not a state they can reach, and I would rather not fix behaviour for it.

AdminTestIsExact already sets Role to "Admin" in memory and expects IsAdmin and CanManageUsers to be false. I add the same spelling coming from a row. With role stored as "Admin", the record should carry the text "Admin" unchanged, and both predicates should again be false. Under the present lines, a reader that lower-cased roles would turn that text into "admin" and grant access, and this test would still succeed, since it assigns the field itself. With the new lines the comparison of Role fails, and so do the two predicates.

The session check compares the whole JSON text for the sample. I compare the session of the record read from the row with the text of that same session. The row carries more than the sample does, such as "verify-token", "reset-token" and the provider id, so the comparison also shows that none of these reaches the session. Reusing s rather than repeating the literal keeps a single place where the expected JSON is written down.

The write direction deserves something too, but I keep it to what the declarations promise. The insert and update statements each come as a text and a separate parameter list, and the two must match in number. So I count the '?' characters in each statement and compare with the size of its list. For the update, the WHERE clause comes after the assignments, so the last parameter must be the id, held as an unsigned 64-bit value of 42. I do not compare every parameter by position, because it still has to be checked whether timestamps or empty texts are adjusted on the way out, and a guess here would make a brittle test.

Nothing in the program itself has to change for this. The new code needs a few standard headers, namely algorithm for std::count, sstream for the splitting, and map, variant and vector for the containers. I include optional, string and string_view by name as well, since the tests already use these types. The existing expectations stay as they are, and the additions only put a database row in front of them.

@@ -3,8 +3,17 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/client_errors.hpp"
 #include "db/pool.hpp"
@@ -21,7 +30,8 @@
 // extra member count, not just the values. Customer tests start from one sample and change the
 // field in question; the language test runs in a fixture that fixes the time zone, as its times
 // come from database text. The binding tests go the other way, from parsed JSON to request
-// records, and the last test reads typed values out of a database row.
+// records, and the last test reads typed values out of a database row. The customer row tests need
+// no fixed zone, as the times they expect are parsed from the same text that the row holds.
 std::string text(const boost::json::value& v) { return boost::json::serialize(v); }
 
 // Runs a test in UTC and puts the earlier zone back afterwards, so other tests in the process keep
@@ -65,6 +75,38 @@
   return c;
 }
 
+// Lays out a qel_customers row by column name in the order of kCustomerColumns, so a reader that
+// follows another order fills the wrong fields. A column missing from `values` is NULL.
+std::vector<std::optional<std::string>> customerColumns(
+    const std::map<std::string, std::string>& values) {
+  std::vector<std::optional<std::string>> cols;
+  std::istringstream names{std::string(kCustomerColumns)};
+  std::string name;
+  while (std::getline(names >> std::ws, name, ',')) {
+    auto it = values.find(name);
+    cols.push_back(it == values.end() ? std::nullopt : std::optional<std::string>(it->second));
+  }
+  return cols;
+}
+
+// The account of sampleCustomer as stored, with the other columns filled too. No two texts or times
+// are equal and the two flags differ, so that a mix-up of columns shows.
+std::map<std::string, std::string> sampleCustomerValues() {
+  return {{"id", "42"}, {"email", "ann@example.com"}, {"password", "$2b$10$hash"},
+          {"first_name", "Ann"}, {"last_name", "Smith"}, {"role", "admin"},
+          {"provider", "google"}, {"provider_id", "g-1"}, {"avatar_url", "ann.png"},
+          {"is_active", "1"}, {"email_verified", "0"}, {"lang", "pl"},
+          {"email_verification_token", "verify-token"},
+          {"email_verification_expires", "2026-01-01 10:00:00.000"},
+          {"password_reset_token", "reset-token"},
+          {"password_reset_expires", "2026-01-02 10:00:00.000"},
+          {"last_password_reset_request", "2026-01-03 10:00:00.000"},
+          {"last_login_at", "2026-01-04 10:00:00.000"},
+          {"created_at", "2026-01-05 10:00:00.000"},
+          {"updated_at", "2026-01-06 10:00:00.000"},
+          {"deleted_at", "2026-01-07 10:00:00.000"}};
+}
+
 TEST(CustomerTest, FullNameUsesTheNamesOrElseTheAddress) {
   struct Case {
     std::string first, last, want;
@@ -87,6 +129,14 @@
   c.Role = "Admin";
   EXPECT_FALSE(c.IsAdmin());
   EXPECT_FALSE(c.CanManageUsers());
+
+  // A stored role is not tidied up on the way in, so the same spelling in a row grants nothing.
+  auto values = sampleCustomerValues();
+  values["role"] = "Admin";
+  Customer read = CustomerFromRow(db::Row(customerColumns(values)));
+  EXPECT_EQ(read.Role, "Admin");
+  EXPECT_FALSE(read.IsAdmin());
+  EXPECT_FALSE(read.CanManageUsers());
 }
 
 TEST(CustomerTest, SessionCarriesThePublicFieldsInOrder) {
@@ -95,6 +145,9 @@
   EXPECT_EQ(text(ToJson(s)),
             R"({"user_id":42,"email":"ann@example.com","username":"","role":"admin",)"
             R"("first_name":"Ann","last_name":"Smith","lang":"pl"})");
+  // The row also holds tokens and a provider id, and none of them may reach the session.
+  Customer read = CustomerFromRow(db::Row(customerColumns(sampleCustomerValues())));
+  EXPECT_EQ(text(ToJson(read.ToSession())), text(ToJson(s)));
 }
 
 TEST(CustomerTest, InsertDefaultsFillOnlyZeroFields) {
@@ -113,6 +166,79 @@
   EXPECT_EQ(set.Role, "admin");
   EXPECT_EQ(set.Provider, "google");
   EXPECT_EQ(set.Lang, "pl");
+}
+
+TEST(CustomerRowTest, EveryColumnReachesItsOwnFieldAtAnyOffset) {
+  const auto values = sampleCustomerValues();
+  auto timeOf = [&](const char* column) { return *ParseDbDatetime(values.at(column)); };
+  for (size_t first : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(first);
+    auto cols = customerColumns(values);
+    ASSERT_EQ(cols.size(), kCustomerColumnCount);
+    // The leading columns hold a text that no field expects.
+    cols.insert(cols.begin(), first, std::string("other"));
+    Customer c = CustomerFromRow(db::Row(cols), first);
+    EXPECT_EQ(c.ID, 42u);
+    EXPECT_EQ(c.Email, "ann@example.com");
+    EXPECT_EQ(c.Password, "$2b$10$hash");
+    EXPECT_EQ(c.FirstName, "Ann");
+    EXPECT_EQ(c.LastName, "Smith");
+    EXPECT_EQ(c.Role, "admin");
+    EXPECT_EQ(c.Provider, "google");
+    EXPECT_EQ(c.ProviderID, "g-1");
+    EXPECT_EQ(c.AvatarURL, "ann.png");
+    EXPECT_TRUE(c.IsActive);
+    EXPECT_FALSE(c.EmailVerified);
+    EXPECT_EQ(c.EmailVerificationToken, "verify-token");
+    EXPECT_EQ(c.EmailVerificationExpires, timeOf("email_verification_expires"));
+    EXPECT_EQ(c.PasswordResetToken, "reset-token");
+    EXPECT_EQ(c.PasswordResetExpires, timeOf("password_reset_expires"));
+    EXPECT_EQ(c.LastPasswordResetRequest, timeOf("last_password_reset_request"));
+    EXPECT_EQ(c.LastLoginAt, timeOf("last_login_at"));
+    EXPECT_EQ(c.Lang, "pl");
+    EXPECT_EQ(c.CreatedAt, timeOf("created_at"));
+    EXPECT_EQ(c.UpdatedAt, timeOf("updated_at"));
+    EXPECT_EQ(c.DeletedAt, timeOf("deleted_at"));
+  }
+}
+
+TEST(CustomerRowTest, NullColumnsLeaveTheirFieldsEmpty) {
+  auto values = sampleCustomerValues();
+  for (const char* name :
+       {"provider_id", "avatar_url", "email_verification_token", "email_verification_expires",
+        "password_reset_token", "password_reset_expires", "last_password_reset_request",
+        "last_login_at", "deleted_at"}) {
+    EXPECT_EQ(values.erase(name), 1u) << name;
+  }
+  Customer c = CustomerFromRow(db::Row(customerColumns(values)));
+  EXPECT_EQ(c.ProviderID, "");
+  EXPECT_EQ(c.AvatarURL, "");
+  EXPECT_EQ(c.EmailVerificationToken, "");
+  EXPECT_FALSE(c.EmailVerificationExpires);
+  EXPECT_EQ(c.PasswordResetToken, "");
+  EXPECT_FALSE(c.PasswordResetExpires);
+  EXPECT_FALSE(c.LastPasswordResetRequest);
+  EXPECT_FALSE(c.LastLoginAt);
+  EXPECT_FALSE(c.DeletedAt);
+  // These two lie between NULL columns and keep their own values.
+  EXPECT_EQ(c.Lang, "pl");
+  EXPECT_EQ(c.CreatedAt, *ParseDbDatetime(values.at("created_at")));
+}
+
+TEST(CustomerRowTest, StatementsTakeOneParameterPerPlaceholder) {
+  auto placeholders = [](const std::string& sql) {
+    return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+  };
+  const Customer c = sampleCustomer();
+  EXPECT_EQ(CustomerInsertParams(c).size(), placeholders(CustomerInsertSql()));
+
+  const std::vector<db::Param> update = CustomerUpdateParams(c);
+  EXPECT_EQ(update.size(), placeholders(CustomerUpdateSql()));
+  // The WHERE clause comes after the assignments, so the id is the last parameter.
+  ASSERT_FALSE(update.empty());
+  const auto* id = std::get_if<std::uint64_t>(&update.back());
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, 42u);
 }
 
 TEST(AuthResponseTest, JsonHoldsTheTokenAndTheSession) {
